The tests for the game's file readers say that a named pipe, a device link or a folder must read as a missing file, yet no test here takes a file away to see what a missing one gives. A wrong expected value could therefore go unnoticed. Two more files should also be covered in their own right: the theme switches, and a question's sound. A refused question pack should also be distinguishable from one that opens but shows the default picture. Please check every listed reader with its file absent, with a link to nothing, and with the file restored.

The two tests hand a list of `HostileReader` entries to `expectReadersWithstandHostileFiles`, together with `m_folder.path()`. Each entry names a file, the record it holds when sound, the text the reader gives for that record, and the text it gives when the file is missing. The settings entry, for example, holds `"temps"` in `KSV.tpq` and expects `temps` when read and `question` when missing.

The weak point is the second expectation. The header comment says that a pipe, a device link or a folder is "read as a missing file", so `whenMissing` is meant to be the value for an absent file. The kinds declared by the support header are a named pipe, a device link, a folder, a huge file, a byte-order mark and CR-only line ends. None of them is an absent file, and the tests themselves never remove one. If a reader took one path for "unreadable" and another for "missing", and the two gave different results, these tests would record the first and call it the second.

The support helper is shared with other test programs and should stay as it is, so a new kind in its enum is not the way to go. The `Fichiers` fixture is the natural place: today it is an empty class deriving from `PartieTest`, and it already reaches `path`, `writeFile` and `m_folder`. I give it a `verifier` method that first calls the existing helper with the same list, then goes through the list again without the files. Both tests call `verifier` instead of the helper, so every hostile check they make now still runs, in the same order and on the same entries.

Another option is a third test with its own list of readers and expected values. I reject it because the whole point is to check the very `whenMissing` text that the hostile kinds are compared with. Copying the lambdas would let the two sets drift apart. One list used by both passes makes the claim in the header comment something the tests verify.

For each reader the second pass has three steps. It removes the file and expects `whenMissing`. It then puts a symbolic link to a name that does not exist in the file's place and expects `whenMissing` again. Finally it writes the record back and expects `whenRead`. The last step matters because a reader that gets stuck on its fallback after a failure would satisfy the first two.

The link to nothing deserves its own step. A reader that only looks at the directory entry sees something there, while opening it fails because the target is absent. That is neither the plain missing case nor the device link, whose target does exist. It cannot hold the program either, since there is nothing to wait on, so this pass needs no deadline of its own.

The order of removals needs some care. The helper promises to leave each file holding its record, so the first removal is asserted: if it fails, the setup is not what I think it is. The later removals are not asserted, because a reader might create a default file when it finds none, in which case there is something to clear, or it might not, in which case there is nothing. Either way the place must be free before `QFile::link`, whose result I do assert. The loop stops after a fatal failure so that the readers that follow do not run in a half-prepared folder.

I compare the texts through `toStdString()`. The expected values include accented words such as `défaut`, and a UTF-8 string gives a readable failure message. `SCOPED_TRACE` adds the reader's name, and a short phrase says which of the three steps failed.

The next gap is `themes.tpq`. `Charger_parametres` reads `KSV.tpq` and then `themes.tpq`, but the settings entry lays only the first and looks only at the caption of `Label_type_de_jeu`. I add an entry whose record is two lines, `"non"` then `"oui"`, matching the first two switches of `Label_themes`, which is declared in file order. Two lines are better than one because the CR-only kind then really has a line end between two values.

With that record the reader gives `non,oui`. Both captions are set to `?` beforehand, and a missing or short file leaves the switches it does not cover alone, so an absent `themes.tpq` gives `?,?`. Using a text that no settings file would hold means a leftover value cannot pass for a read one. Under the present lines, a `themes.tpq` reader that accepted a folder or waited on a pipe would go unnoticed in this test.

The pack entry has a different weakness. Its lambda reduces the outcome to `image` or `défaut`, so a pack that is refused and a pack that opens but yields no picture both give `défaut`. I keep that entry, since it checks what the player sees, and add one that calls `openResourceModule` on the same `pack.rcc`. A sound pack gives `ouvert`; a refused one has handle 0 and gives `refusé`. The handle is released before the result is returned, so no mapping lingers between runs, and releasing 0 is ignored by contract.

Two entries now need the pack's bytes, and `ecoutes.readAll()` returns them only once, since a second call starts at the end of the file. I therefore read them into `paquet` right after the open and use it in both entries. The new entry keeps the same flags as the existing one, `true, false`: a huge pack is refused, and text variations do not apply to binary data. It does assume that the huge pack is refused on opening rather than later, which is probably so because the data at its start is still valid.

A question can also carry a sound, and `holdsKnownSound` judges a file by its first bytes. I give it a 16-byte `RIFF`/`WAVE` header in `son.wav`, which is enough for the format to be recognised. A sound file gives `son`, anything refused gives `(rien)`. Its flags are `false, false`: only the start is read, so a huge file still counts as a sound, and it is not a text record. I call the function directly rather than going through the recorded player, because a fake player probably accepts any path and would prove nothing about the file.

Existing entries keep their records and expected texts, and only the source of the pack's bytes moves to a variable. The comments at the head of the file, on the fixture and above the second test describe the narrower coverage, so I bring them into line. The new code needs the headers for the sound check and the resource modules, plus `<vector>` for the method's parameter. If one of the fallback values turns out to differ for a truly absent file, the new pass should fail there, and that is exactly the disagreement it is meant to reveal.

@@ -1,5 +1,6 @@
 // Every reader of the game against what may stand in its file's place: a named pipe, a link to
-// a device or a folder read as a missing file, without holding the game.
+// a device or a folder read as a missing file, without holding the game. The missing file itself
+// is tried too, so that "as a missing file" is checked and not only said.
 #include "game/avatars/dialogue_avatar.h"
 #include "game/avatars/form_photos.h"
 #include "game/match/question.h"
@@ -7,7 +8,9 @@
 #include "game/services/highscorelist.h"
 #include "game/services/module_nouveau_themes.h"
 #include "game/services/respicture.h"
+#include "platform/audioplayer.h"
 #include "platform/codec1252.h"
+#include "platform/resourcemodule.h"
 #include "platform/screens.h"
 
 #include "match/partietest.h"
@@ -17,10 +20,51 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 namespace {
-// Adds nothing to PartieTest: the tests below use its folder, path, writeFile, question and screen
-// helpers under this suite name.
-class Fichiers : public PartieTest {};
+// PartieTest's folder, path, writeFile, question and screen helpers, with the one check that the
+// tests below hand their readers to.
+class Fichiers : public PartieTest {
+protected:
+    // Every reader against the hostile kinds, then every reader without its file: both passes
+    // compare with the same whenMissing.
+    void verifier(const std::vector<HostileReader> &lecteurs)
+    {
+        expectReadersWithstandHostileFiles(m_folder.path(), lecteurs);
+        for (const HostileReader &lecteur : lecteurs) {
+            SCOPED_TRACE(lecteur.name);
+            lireSansFichier(lecteur);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    // No file, a link to nothing, then the record again: a reader must not stay on its fallback.
+    // The file is left holding its record, as the hostile kinds leave it.
+    void lireSansFichier(const HostileReader &lecteur)
+    {
+        const QString fichier = path(lecteur.file);
+        ASSERT_TRUE(QFile::remove(fichier)) << "the record was not left in place";
+        verifierLecture(lecteur, lecteur.whenMissing, "no file");
+
+        // A reader may have made a default file meanwhile: the link needs the place free.
+        QFile::remove(fichier);
+        ASSERT_TRUE(QFile::link(path("nulle-part"), fichier));
+        verifierLecture(lecteur, lecteur.whenMissing, "a link to nothing");
+
+        QFile::remove(fichier);
+        writeFile(lecteur.file, lecteur.record);
+        verifierLecture(lecteur, lecteur.whenRead, "the file back in place");
+    }
+
+    static void verifierLecture(const HostileReader &lecteur, const QString &attendu,
+                                const char *cas)
+    {
+        EXPECT_EQ(lecteur.read().toStdString(), attendu.toStdString()) << "with " << cas;
+    }
+};
 
 // Builds the bytes of a valid PNG in memory so a reader can be fed a real picture whose size is
 // then read back: png({4, 3}) is expected to come back as "4x3".
@@ -54,8 +98,7 @@
     // so no earlier run leaves a row 0 behind.
     platform::ListBox box(nullptr, QStringLiteral("lstScores"));
 
-    expectReadersWithstandHostileFiles(
-        m_folder.path(),
+    verifier(
         {{"the settings", "KSV.tpq", "\"temps\"\r\n", "temps", "question",
           [] {
               // Seeding the caption with "question" makes a refused file visible: only a read of
@@ -63,6 +106,16 @@
               form_admin().Label_type_de_jeu->setCaption(QStringLiteral("question"));
               Charger_parametres();
               return form_admin().Label_type_de_jeu->Caption();
+          }},
+         {"the themes", "themes.tpq", "\"non\"\r\n\"oui\"\r\n", "non,oui", "?,?",
+          [] {
+              // Two lines, so that the line end between them counts; "?" stays in a switch that
+              // the file did not set.
+              const auto &themes = form_admin().Label_themes;
+              themes[0]->setCaption(QStringLiteral("?"));
+              themes[1]->setCaption(QStringLiteral("?"));
+              Charger_parametres();
+              return QStringLiteral("%1,%2").arg(themes[0]->Caption(), themes[1]->Caption());
           }},
          {"the participants", "avatars.tpq", "\"Alice\",\"\"\r\n", "Alice", "Joueur 1",
           [] {
@@ -88,7 +141,8 @@
           [this] { return taille(premiereImage(path("avatars/a.png"))); }, true, false}});
 }
 
-// The question on show: question.tpq, a text question's picture and a pack's resource file.
+// The question on show: question.tpq, a text question's picture, a pack's resource file (by the
+// picture shown and by its opening alone) and a sound.
 TEST_F(Fichiers, TheQuestionsFilesAreReadFromRegularFilesOnly)
 {
     Form_jeu &j = ouvrir("1");
@@ -104,12 +158,12 @@
     // file is a regular one.
     QFile ecoutes(QStringLiteral(TEMPEL_PRODUCTS_DIR "/ecoutes.rcc"));
     ASSERT_TRUE(ecoutes.open(QIODevice::ReadOnly));
+    const QByteArray paquet = ecoutes.readAll();
     // The size of the "images" resource "100", expected on screen when a question's own picture is
     // not read.
     const QString defaut = taille(ResPicture().LoadResPicture("images", "100"));
 
-    expectReadersWithstandHostileFiles(
-        m_folder.path(),
+    verifier(
         {{"the question", "question.tpq", question("Q ?", {"A", "B"}, "1"), "Q ?", "",
           [&] {
               // The plain question.tpq reader shows the question under the "compos" type; "Q ?" is
@@ -125,7 +179,7 @@
               return taille(j.Image_question->Picture());
           },
           true, false},
-         {"a pack's resource file", "pack.rcc", ecoutes.readAll(), "image", "défaut",
+         {"a pack's resource file", "pack.rcc", paquet, "image", "défaut",
           [&] {
               montrer(QStringLiteral("ecoutes"),
                       question("Q ?", {"A", "B"}, "1", "ECOUTE", {}, "pack.rcc"));
@@ -134,5 +188,22 @@
               return taille(j.Image_question->Picture()) == defaut ? QStringLiteral("défaut")
                                                                    : QStringLiteral("image");
           },
-          true, false}});
-}
+          true, false},
+         {"a pack opened as a module", "pack.rcc", paquet, "ouvert", "refusé",
+          [this] {
+              // The default picture also shows when a pack opens without giving its picture; the
+              // handle tells a refused pack from that one.
+              const platform::ModuleOpened pack = platform::openResourceModule(path("pack.rcc"));
+              platform::releaseResourceModule(pack.handle);
+              return pack.handle != 0 ? QStringLiteral("ouvert") : QStringLiteral("refusé");
+          },
+          true, false},
+         // The start of a WAVE file, 16 bytes: a sound is judged from its first bytes only.
+         {"a question's sound", "son.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), "son",
+          "(rien)",
+          [this] {
+              return platform::holdsKnownSound(path("son.wav")) ? QStringLiteral("son")
+                                                                : QStringLiteral("(rien)");
+          },
+          false, false}});
+}
